When someone selects a model or depth sequence together with the files that belong to it, such as `robot.obj` with `robot.mtl` or a `.gltf` with its `.bin`, the import log warns that the companion file is an unsupported asset and was skipped. Yet the same import brought that file into the project with its model, so the warning is misleading. Please have the log say, as an info line, that such a file was imported along with its asset, whichever order the files were chosen in. Unrelated unsupported files should keep today's warning, and asset records should not change.

In `importPath`, a chosen file whose `assetKindFromExtension` is `AssetKind::Unknown` gets a warning made from `kImportUnsupportedPrefix` and its file name, and the function returns. That decision looks at one path alone. It cannot know that another path in the same selection is a model that names this file and takes it into the project.

The contradiction comes from the other end. `importObjMaterialLibraries` copies the libraries an OBJ names, `importGltfBundle` copies each dependency into the bundle, and the depth-sequence import builds a bundle that holds the sequence's streams. None of them tells `importAssetFiles` which source files it took. The result therefore holds a warning about a file that is in the project and in use.

Take the paths `robot.mtl` and `robot.obj`, where the OBJ has the line `mtllib robot.mtl` and the project has no such library yet. Today the first message is the warning "Unsupported asset skipped: robot.mtl", although the library is copied a moment later when the OBJ is handled. With the change, that first message is the info line "Imported along with its asset: robot.mtl". The records are the same in both cases.

That example also shows why the question cannot be answered inside the loop. In a file dialog sorted by name, `robot.mtl` comes before `robot.obj` and `scene.bin` before `scene.gltf`, so the companion is often handled before its model. I could sort the models to the front, but then the records and messages would no longer follow the input order, and `importedAssets` is documented as being in that order. Instead, I let the loop run as it does and settle the companions after it.

Each `PathImport` gets two more facts: `companions`, the source paths of the files that came along, and `unsupported`, which is true when the path itself is of no asset kind. `importAssetFiles` collects the companions of every path that succeeded. For an unsupported path it notes the path and the index its warning is about to take, which is `result.messages.size()` just before the messages are appended. This works because an unsupported path produces exactly one message.

After the loop, `reportCompanions` replaces the text and severity at the noted index when the path is one of the companions. I prefer replacing to erasing for two reasons. Every unsupported file the loop reached still has a line that accounts for it, and no other message moves, so the noted indices stay valid without any bookkeeping. With `scene.gltf`, `scene.bin` and `notes.txt`, where the manifest names only `scene.bin`, the line for `scene.bin` becomes the info line, and the warning for `notes.txt` after it stays as it is.

A companion path is built from the model's folder and a relative name, while the chosen path is spelled however the caller spelled it. Comparing the two as written would miss a match as soon as one of them holds a `..` or goes through a linked folder. `sameFileKey` therefore resolves both with `weakly_canonical` and makes them lexically normal. It uses the `std::error_code` overload, because a message is no reason to stop an import. If the path cannot be resolved, it keeps its own spelling.

I also considered `fs::equivalent`, but it would query the file system for every pair of an unsupported file and a companion. With a set of keys, each path is resolved once. `reportCompanions` returns at once when either list is empty, so an ordinary import of supported files resolves nothing extra. The set holds native strings rather than `fs::path`, because a `std::hash` for `fs::path` is not available in every standard library in use.

For glTF, only a dependency for which `copyUserFile` returned true counts as a companion. One that turns out to be no regular file at the open still gets its missing-dependency warning and is not recorded. For OBJ there is one more case: the library may already stand beside the copy. If `sameFileContents` holds, the project has exactly the chosen bytes, so I count it as brought along. Otherwise importing the same model and library a second time would bring the misleading warning back.

If the library already there has other contents, the chosen file did not reach the project. The existing `kImportMaterialExistsPrefix` warning stays, and the file is not a companion, so its unsupported warning stays too. Calling it imported would be wrong.

For depth sequences, `importDepthSequenceBundle` returns the new manifest but not the source files. `copySequenceMember` is documented as taking a member path relative to both folders, so joining the member names of the new manifest onto the chosen file's folder should give the sources. If a member had been given another name on the way, no match would be found and the file would keep today's warning. Reading the manifest again can fail, and by then the bundle is complete. `depthSequenceCompanions` therefore returns an empty list on an exception, because otherwise the catch block in `importDepthSequence` would remove a good bundle over a log line.

A companion that has an asset kind of its own is not affected. A PNG chosen together with the `.gltf` that names it never sets `unsupported`, so it still gets its own record as well as its place in the bundle. The user selected a picture the program can use directly, and dropping it would take away something that works today.

When a path fails with an exception, the loop appends the error and breaks before that path's companions are collected. Files chosen for the failed model therefore keep their warning, which is right because its import did not succeed. `reportCompanions` still runs for the paths that went before. It changes only messages at noted indices, so the error remains the last message, as `AssetImportResult` promises.

Tests should import an OBJ with its library in both orders and expect the info line at the library's position each time, with one record. A `.gltf` with its `.bin` and an unrelated text file should give one info line for the `.bin` and one warning for the text file. Two more cases are worth pinning down: an identical library already in the assets folder gives the info line, and one with other contents keeps both warnings. A companion chosen through a path containing `..` would cover `sameFileKey`.

@@ -39,6 +39,8 @@
 constexpr std::string_view kImportNotBoundError = "document is not bound to a project";
 constexpr std::string_view kImportDepthFailedPrefix = "Depth sequence import failed: ";
 constexpr std::string_view kImportUnsupportedPrefix = "Unsupported asset skipped: ";
+// Said instead of the line above when a model or sequence chosen with the file brought it along.
+constexpr std::string_view kImportCompanionPrefix = "Imported along with its asset: ";
 constexpr std::string_view kImportGltfScanWarningPrefix = "glTF dependency scan: ";
 constexpr std::string_view kImportedGltfBundleInfo = "Imported glTF bundle: ";
 constexpr std::string_view kImportedAssetInfo = "Imported asset: ";
@@ -81,6 +83,10 @@
     std::optional<AssetRecord> record;
     std::vector<LogMessage> messages;
     fs::path created;
+    // The files that came into the project with the chosen one, as they lie at the source.
+    std::vector<fs::path> companions;
+    // The path itself is of no asset kind: `messages` holds the one warning that says so.
+    bool unsupported = false;
 };
 
 // Raising form of the status query: absence is an answer, any other failure throws "status".
@@ -130,6 +136,20 @@
     return record;
 }
 
+// The stream files that a new depth-sequence bundle took along, as they lie beside the chosen file: a
+// member has the same relative path in both folders. They only serve a message, so a manifest that
+// cannot be read back names none instead of failing an import that is complete.
+std::vector<fs::path> depthSequenceCompanions(const fs::path& source, const fs::path& manifest,
+                                              const fs::path& projectFolder)
+{
+    try {
+        return depthSequenceMemberFiles(readDepthSequenceManifest(manifest, ProjectFolder(projectFolder)),
+                                        source.parent_path());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The bundle import catches its own failures: one error line, and the next path goes on.
 void importDepthSequence(const fs::path& source, const ImportTarget& target, PathImport& out)
 {
@@ -140,6 +160,7 @@
         out.record =
             makeImportedRecord(imported.manifestPath, AssetKind::DepthSequence, imported.name, target.projectFolder);
         out.messages = imported.messages;
+        out.companions = depthSequenceCompanions(source, imported.manifestPath, target.projectFolder);
     } catch (const std::exception& error) {
         removeQuietly(bundle);
         out.record.reset();
@@ -185,7 +206,10 @@
         const fs::path copy = bundle / dependency;
         fs::create_directories(copy.parent_path());
         // The open decides: a dependency replaced by a FIFO or folder since the look counts as missing.
-        if (!copyUserFile(folder / dependency, copy, target.projectFolder, keep)) out.messages.push_back(missing);
+        if (copyUserFile(folder / dependency, copy, target.projectFolder, keep))
+            out.companions.push_back(folder / dependency);
+        else
+            out.messages.push_back(missing);
     }
     out.messages.push_back(
         LogMessage{LogSeverity::Info, std::string(kImportedGltfBundleInfo) + pathToUtf8(bundle.filename())});
@@ -249,13 +273,19 @@
         }
         const fs::path copy = imported.parent_path() / relative;
         if (entryExists(copy)) {
-            if (!sameFileContents(source, copy))
+            // With the same bytes there already, the project holds the library as if it were copied now.
+            if (sameFileContents(source, copy))
+                out.companions.push_back(source);
+            else
                 out.messages.push_back(
                     LogMessage{LogSeverity::Warning, std::string(kImportMaterialExistsPrefix) + name});
             continue;
         }
         fs::create_directories(copy.parent_path());
-        if (!copyUserFile(source, copy, target.projectFolder, target.keep)) out.messages.push_back(missing);
+        if (copyUserFile(source, copy, target.projectFolder, target.keep))
+            out.companions.push_back(source);
+        else
+            out.messages.push_back(missing);
     }
 }
 
@@ -293,6 +323,38 @@
     return names;
 }
 
+// A chosen path of no asset kind, and where its warning stands among the result's messages.
+struct UnsupportedPath {
+    fs::path path;
+    std::size_t messageIndex = 0;
+};
+
+// One text per file, however its path is spelled: links resolved, "." and ".." gone. A path the file
+// system cannot resolve keeps its own spelling.
+fs::path::string_type sameFileKey(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return (error ? path : resolved).lexically_normal().native();
+}
+
+// Turns the warning of each unsupported path that another chosen file brought along into an info line,
+// in its place. Runs after the last path: a model may be chosen after the files it brings along.
+void reportCompanions(const std::vector<UnsupportedPath>& unsupported, const std::vector<fs::path>& companions,
+                      std::vector<LogMessage>& messages)
+{
+    if (unsupported.empty() || companions.empty()) return;
+    std::unordered_set<fs::path::string_type> broughtAlong;
+    for (const fs::path& companion : companions)
+        broughtAlong.insert(sameFileKey(companion));
+    for (const UnsupportedPath& skipped : unsupported) {
+        if (!broughtAlong.contains(sameFileKey(skipped.path))) continue;
+        messages[skipped.messageIndex] =
+            LogMessage{LogSeverity::Info, std::string(kImportCompanionPrefix) +
+                                              utf8TextOfNative(skipped.path.filename().native())};
+    }
+}
+
 void importPath(const fs::path& path, const ImportTarget& target, PathImport& out)
 {
     if (!isExistingRegularFile(path)) return;
@@ -303,6 +365,7 @@
     }
     const AssetKind kind = assetKindFromExtension(path);
     if (kind == AssetKind::Unknown) {
+        out.unsupported = true;
         out.messages.push_back(LogMessage{LogSeverity::Warning, std::string(kImportUnsupportedPrefix) +
                                                                     utf8TextOfNative(path.filename().native())});
         return;
@@ -393,6 +456,8 @@
     fs::create_directories(target.importFolder);
 
     AssetImportResult result;
+    std::vector<UnsupportedPath> unsupported;
+    std::vector<fs::path> companions;
     for (const fs::path& path : paths) {
         PathImport imported;
         try {
@@ -405,9 +470,13 @@
             break;
         }
         if (imported.record) result.importedAssets.push_back(std::move(*imported.record));
+        if (imported.unsupported) unsupported.push_back({path, result.messages.size()});
+        for (fs::path& companion : imported.companions)
+            companions.push_back(std::move(companion));
         for (LogMessage& message : imported.messages)
             result.messages.push_back(std::move(message));
     }
+    reportCompanions(unsupported, companions, result.messages);
     return result;
 }
 
